The naming rules for checkpoint folders are written out in several places in the path code. The parent marker path repeats the drive-letter substitution, three functions each format the six-digit number, and recognising a folder on disk relies on its own literal lengths and its own list of states. A new state or a changed rule therefore has to be carried through by hand, and a missed place would make names that are written but not recognised. State each of these rules once, for building and recognising alike. Every path and every classification must stay exactly as it is today.

The code works in two directions. It builds the paths of a checkpoint folder and the files in it, and it decides from a directory entry whether a name found on disk is a checkpoint folder. Both directions depend on the same two facts: the number is written as six hex digits, and the state follows as a suffix. At present neither fact has a single home, so agreement between the two directions rests on whoever changes them.

The number format appears as `%06X` in `CheckpointFolder`, twice in `ParentMarkerPath` and once more in `SpaceMarkerPath`. `ClassifyCheckpointFolder` states the same width as the literal 6 in four places, and the literal 10 is that width plus a four-character suffix. `ParentMarkerPath` also reads `checkpointRoot` itself and puts the drive's letter in place of the first character, although `CheckpointFolder` gets its root from `CheckpointRootOf`, whose contract in the header is exactly that substitution.

The states are split in a similar way. The switch in `FolderSuffix` maps a state to its suffix, while the loop in `ClassifyCheckpointFolder` names kDiscarded, kDiscarding and kDeleting by hand and treats kLive separately through the name's length. If somebody adds a fifth state to the switch and forgets the loop, folders in that state get a name that classification answers with `nullopt`. `store/checkpoint_enumeration.cpp` classifies the entries it finds in a checkpoint root, so such a folder would probably drop out of the list without any message.

I therefore put the pairs of state and suffix into one table, `kFolderSuffixes`, and read it both ways. `FolderSuffix` searches it by state and `ClassifyCheckpointFolder` searches it by suffix. Next to it, `kNumberDigits` holds the width and `NumberName` turns a number into its digits. `NumberName` passes the width to `Format` through `%0*X`, which is ordinary printf syntax and gives the same text as `%06X`. All of this sits in an unnamed namespace, because the header does not change and no other file needs it.

A smaller step would be to keep the switch and merely add a list of states for the loop. That leaves two places to maintain, which is the problem itself. The table does have a cost: the switch has no default, so a compiler can warn about a missing enumerator, and a table gives no such warning. I accept this because that warning covers only building names today and says nothing about the hand-written loop. With the table, a new state needs one row, and that row serves both directions.

The two marker functions now start from `CheckpointFolder` with kLive and append their file name. Both markers belong in the live folder, so this states the intent more directly than repeating the folder's format. It also settles the empty case, because `CheckpointFolder` returns an empty string when the root is empty, and the markers pass that on. This matters to `ParentMarkerPath`, which now leaves the check for an unset root or a drive without a letter to `CheckpointRootOf`.

Take a root of `C:\VNTL\CPS`, drive D, number 26 and parent 25. The present `ParentMarkerPath` formats everything in one call and yields `D:\VNTL\CPS\00001A\000019.PAR`. Afterwards `CheckpointFolder` yields `D:\VNTL\CPS\00001A`, and the function appends a backslash, `000019` and `.PAR`, which is the same text. For a size of 1024 KB, `SpaceMarkerPath` still ends in `00000400.spc`, since its eight-digit size keeps its own format.

On the recognising side the length test becomes a lower bound: a name shorter than six characters is rejected, and whatever follows the six digits must equal a suffix in the table. For `00001a.dis` the present code passes the length check of 10, upper-cases the rest to `.DIS` and returns kDiscarding, and the table gives the same answer. For `00001A` the present code returns kLive because the length is 6. The new code compares an empty remainder with the empty suffix of kLive and reaches the same result, so the special case disappears.

Dropping the exact lengths must not let anything new through. A number above 0xFFFFFF, such as 0x1000000, gives the folder name `1000000`, which the present code rejects because its length is 7. Under the new lines its first six characters are hex digits, but the remainder `0` matches no suffix, so the answer is still `nullopt`. A ten-character name such as `00001A.TMP` also falls through the table, as does a longer one such as `00001A.XXXX`, because the comparison covers the whole remainder.

The opening comment says that classification goes through `FolderSuffix`, which stops being true, so it has to name the table instead. The remark about numbers that need more than six digits moves to `NumberName`, where the digits are made. I leave the behaviour for those numbers alone: returning an empty path for them would change what callers get, and that is a separate decision.

Tests should hold the results fixed rather than the structure. Useful cases are the path of each state and both markers on a drive other than that of the root, and empty markers for an empty root and for a drive index of 26. For classification I want each suffix in mixed case, the bare six digits, and names of five, seven and eleven characters. A round trip, in which the folder name built for each state classifies back to that state, would pin the agreement that the table now provides.

@@ -1,8 +1,8 @@
 /*
  * Builds each drive's checkpoint folder and file paths from checkpointRoot, and recognises
  * checkpoint folder names found on disk. A folder is named by its number in six hex digits,
- * followed by a suffix for its state. ClassifyCheckpointFolder maps those suffixes back through
- * FolderSuffix.
+ * followed by a suffix for its state. kFolderSuffixes pairs the states with their suffixes, both
+ * for building a name and for recognising one.
  */
 #include "frame/checkpoint_paths.h"
 
@@ -13,16 +13,35 @@
 
 namespace cfx {
 
+namespace {
+
+struct SuffixOfState {
+  FolderState folderState;
+  const char* suffix;
+};
+
+// Every folder state with its suffix, in capitals. A new state needs its row here and no more.
+constexpr SuffixOfState kFolderSuffixes[] = {
+    {FolderState::kLive, ""},
+    {FolderState::kDiscarded, ".XXX"},
+    {FolderState::kDiscarding, ".DIS"},
+    {FolderState::kDeleting, ".DEL"},
+};
+
+// Hex digits of the checkpoint number that starts a folder name.
+constexpr int kNumberDigits = 6;
+
+// Number 26 gives "00001A"; a number above 0xFFFFFF, or a negative one, gives more than six
+// digits, a name ClassifyCheckpointFolder does not accept.
+std::string NumberName(std::int32_t number) {
+  return Format("%0*X", kNumberDigits, static_cast<unsigned>(number));
+}
+
+}  // namespace
+
 const char* FolderSuffix(FolderState folderState) {
-  switch (folderState) {
-    case FolderState::kLive:
-      return "";
-    case FolderState::kDiscarded:
-      return ".XXX";
-    case FolderState::kDiscarding:
-      return ".DIS";
-    case FolderState::kDeleting:
-      return ".DEL";
+  for (const SuffixOfState& known : kFolderSuffixes) {
+    if (known.folderState == folderState) return known.suffix;
   }
   // Reached only for a value outside the four enumerators.
   return "";
@@ -45,10 +64,7 @@
                              FolderState folderState) {
   const std::string root = CheckpointRootOf(state, drive);
   if (root.empty()) return {};
-  // Number 26 gives "00001A"; a number above 0xFFFFFF, or a negative one, gives more than six
-  // digits, a name ClassifyCheckpointFolder does not accept.
-  return Format("%s\\%06X%s", root.c_str(), static_cast<unsigned>(number),
-                FolderSuffix(folderState));
+  return root + "\\" + NumberName(number) + FolderSuffix(folderState);
 }
 
 std::string CheckpointHeaderPath(const LibraryState& state, DriveIndex drive, std::int32_t number,
@@ -60,39 +76,35 @@
 
 std::string ParentMarkerPath(const LibraryState& state, DriveIndex drive, std::int32_t number,
                              std::int32_t parent) {
-  const std::string root = state.frame.checkpointRoot.Get();
-  if (root.empty() || !drive.HasLetter()) return {};
+  const std::string folder = CheckpointFolder(state, drive, number, FolderState::kLive);
+  if (folder.empty()) return {};
   // Always inside the live folder: number 26 with parent 25 gives "<root>\00001A\000019.PAR".
-  return Format("%c%s\\%06X\\%06X.PAR", drive.letter(), root.c_str() + 1,
-                static_cast<unsigned>(number), static_cast<unsigned>(parent));
+  return folder + "\\" + NumberName(parent) + ".PAR";
 }
 
 std::string SpaceMarkerPath(const LibraryState& state, DriveIndex drive, std::int32_t number,
                             std::uint32_t sizeKB) {
-  const std::string root = CheckpointRootOf(state, drive);
-  if (root.empty()) return {};
+  const std::string folder = CheckpointFolder(state, drive, number, FolderState::kLive);
+  if (folder.empty()) return {};
   // A size of 1024 KB gives "00000400.spc".
-  return Format("%s\\%06X\\%08X.spc", root.c_str(), static_cast<unsigned>(number), sizeKB);
+  return Format("%s\\%08X.spc", folder.c_str(), sizeKB);
 }
 
 std::optional<FolderState> ClassifyCheckpointFolder(const plat::FindData& entry) {
   if ((entry.attributes & plat::attr::kDirectory) == 0) return std::nullopt;
   const std::string_view name = entry.name;
-  // Either six hex digits alone, or six followed by a four-character suffix such as ".DIS".
-  if (name.size() != 6 && name.size() != 10) return std::nullopt;
+  if (name.size() < kNumberDigits) return std::nullopt;
   const auto isHexDigit = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
   };
-  if (!std::all_of(name.begin(), name.begin() + 6, isHexDigit)) return std::nullopt;
-  if (name.size() == 6) return FolderState::kLive;
+  if (!std::all_of(name.begin(), name.begin() + kNumberDigits, isHexDigit)) return std::nullopt;
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  std::string suffix(name.substr(6));
-  // Upper-casing lets the suffix match in any letter case; kLive's empty suffix can never match a
-  // 10-character name, so it is left out of the loop.
+  // All that follows the number must be a known suffix, in any letter case; nothing after it is
+  // the empty suffix of kLive.
+  std::string suffix(name.substr(kNumberDigits));
   std::transform(suffix.begin(), suffix.end(), suffix.begin(), upper);
-  for (FolderState folderState :
-       {FolderState::kDiscarded, FolderState::kDiscarding, FolderState::kDeleting}) {
-    if (suffix == FolderSuffix(folderState)) return folderState;
+  for (const SuffixOfState& known : kFolderSuffixes) {
+    if (suffix == known.suffix) return known.folderState;
   }
   return std::nullopt;
 }
